The script driver tests say little about what follows an include or a failure. No include case has an error in the including file after an included file has been read, or a missing include inside an included file. Only CRLF input checks line counting. After a full file name table or a missing outermost script, the tests stop without using the compiler again. Please cover these situations, including compiling again with one compiler after failures inside included files. A wrong line or leftover state would mislead script authors or break the next compile in a batch.

The include table in FollowsIncludes pins down the error text, and with it the file and line. Its "error inside" case places a syntax error on line 2 of the included file a and expects a.kss(2) with message 573. That shows that the position moves into a. It does not show that the position comes back to the including file afterwards, because the compile stops inside a and the main function in test is never reached.

Coming back is the more delicate half. The compiler's include stack entry has savedLine and savedColumn fields, so the position of the outer file is put aside while the inner one is read. If it were restored wrongly, a valid script would still compile and no successful case would notice. Only an error after the include can reveal it, so I want such errors in the table.

Take test with an include of a on line 1, the main function on line 2 and "x y;" on line 3, where a holds three line feeds. The present table has no such input, so nothing is checked for it. The new case expects test.kss(3) with message 573. If the count simply ran on from a, a would end on line 4, and the two line feeds left in test would give line 6. The included file is given extra line feeds for exactly this reason.

The same doubt applies to a missing file, so I add it in two positions. In one case the missing include stands on line 2 of a, and the text must name a.kss(2). In the other it stands on line 2 of test, after a has been read, and the text must name test.kss(2). Both expect message 603. An included file with nothing but line feeds completes the group: it has no declaration at all, and the compile must still succeed.

These cases fit the existing table, because each needs only a set of files, a result and an error text. I put them straight after "error inside", and I extend the comment above the table to explain the trailing line feeds. Without that explanation, somebody could tidy them away and the cases would lose their point.

State left over after a failure is a different matter, and the table is the wrong place for it. It probably makes a new compiler for each case, which keeps the cases independent but hides anything that one compile leaves to the next. I therefore want a separate test that keeps one compiler and alternates failing and good scripts.

That test uses four kinds of failure: a file that includes itself, a missing include, a syntax error, and a chain that runs past the include stack. The expected messages are 604, 603, 573 and 605. In the first three the failing file includes good before it fails. The good script that follows includes good again and calls Good. If the failed compile left good marked as already included, the include would add nothing and the call would fail.

After each failure I check the text and that the log has grown by one entry. After each good compile I check that the text is empty, the log is unchanged, the include depth is 0, and the identifier count equals the specification count. The last check matters because the compiler's internal header promises that the script's own identifiers are removed at the end of every compile. Comparing the two members directly needs no number from the specification.

FileNameTableHoldsAtMost128Names currently ends once it has found message 605 in the error text. The same compiler is worth using once more, since a table that stayed full would spoil the next script. The follow-up source includes a hundred of the files already written, each twice, and ends with a main function. It must return 0 and leave an empty error text.

Repeating each include is deliberate. The table holds 128 names, and a hundred different names plus test fit into it. Two hundred include lines would not fit if each line took an entry. One source therefore checks both that the table starts empty and that a repeated name takes no further room. I stay at a hundred rather than the exact boundary, because whether the outermost script takes an entry is not something this test should settle.

For a missing outermost script, the present test expects -603, an empty text and an empty log, and then stops. I add the natural next step, which is that the file appears and is compiled under the same name. It must return 0, and the log must still be empty. That catches a compiler that remembers the earlier failure for that name, or one that logs it late.

Line counting is checked today with one source that uses carriage return and line feed pairs and expects line 4. That source cannot tell a count of line feeds from a count of carriage returns, since the two are equal in number there. With "void main()\r{\r\r  x y;\r}" the present lines check nothing, while the new case expects test.kss(1). A compiler that counted carriage returns would report line 4 instead.

Comments and a byte order mark are the other places where a lexer may skip characters on a separate path and miss a line feed. I add an error after a line comment on line 3, one after a block comment on line 4, and one after a byte order mark on line 3. All of them use the same "x y;" and expect message 573, so a failing case can point only at the position. The existing check stays as it is.

I considered an included file of zero bytes, but its outcome depends on how the workspace hands over a source without data, which I would have to check first. The compiler itself stays untouched, and so do the support headers, because everything the new checks need is already declared there. The existing expectations also stay, so the tests only become stricter.

@@ -49,7 +49,9 @@
     // The reported line is that of the include in the file that holds it: in "three files" two
     // line feeds precede the include in b, hence b.kss(3). Names are matched without regard to
     // case, yet the error shows the spelling of the include line, as in A.kss. In "repeated" the
-    // second include adds nothing, so the function A is not defined twice.
+    // second include adds nothing, so the function A is not defined twice. In "missing after
+    // another" and "error after" the included file has line feeds of its own, which must not count
+    // in test once the compile is back there.
     const IncludeCase cases[] = {
         {"self", {{"test", "#include \"test\"\nvoid main() {}"}}, -1, "test.kss(1): message 604\n"},
         {"two files", {{"test", "\n#include \"a\""}, {"a", "#include \"test\""}}, -1, "a.kss(1): message 604\n"},
@@ -63,6 +65,14 @@
         {"absolute path", {{"test", "#include \"/etc/hosts\""}}, -1, "test.kss(1): message 603\n"},
         {"error inside", {{"test", "#include \"a\"\nvoid main() {}"}, {"a", "void A() {\n  x y; }"}},
          -1, "a.kss(2): message 573\n"},
+        {"error after", {{"test", "#include \"a\"\nvoid main() {\n  x y; }"}, {"a", "void A() {\n}\n\n"}},
+         -1, "test.kss(3): message 573\n"},
+        {"missing inside", {{"test", "#include \"a\"\nvoid main() {}"}, {"a", "void A();\n#include \"nothere\""}},
+         -1, "a.kss(2): message 603\n"},
+        {"missing after another",
+         {{"test", "#include \"a\"\n#include \"nothere\"\nvoid main() {}"}, {"a", "void A();\n\n\n"}},
+         -1, "test.kss(2): message 603\n"},
+        {"only line feeds", {{"test", "#include \"a\"\nvoid main() {}"}, {"a", "\n\n"}}, 0, ""},
         {"repeated", {{"test", "#include \"a\"\n#include \"A\"\nvoid main() { A(); }"}, {"a", "void A() {}"}}, 0, ""},
     };
     for (const IncludeCase& c : cases) {
@@ -130,6 +140,16 @@
     // Other errors return -1 too, so the number 605 is looked for. The file and line are left
     // open.
     EXPECT_NE(test.ErrorText().find("message 605"), std::string::npos);
+
+    // The next compile starts with an empty table. Every file is included twice here, and the
+    // second line must take no room, or these 200 lines would fill the table as well.
+    std::string repeated;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "#include \"n" + std::to_string(i) + "\"\n";
+        repeated += line + line;
+    }
+    EXPECT_EQ(test.Compile(repeated + "void main() {}"), 0) << test.ErrorText();
+    EXPECT_EQ(test.ErrorText(), "");
 }
 
 // A missing script that was asked for directly returns its code, -603, with no text and no log
@@ -138,6 +158,12 @@
 TEST(ScriptDriver, MissingOutermostFileHasNoText) {
     ScriptTestCompiler test;
     EXPECT_EQ(test.compiler.CompileFile("absent"), -603);
+    EXPECT_EQ(test.ErrorText(), "");
+    EXPECT_TRUE(test.workspace.Log().empty());
+
+    // The failed request leaves nothing behind: once the file exists, the same name compiles.
+    test.workspace.Write("absent", "void main() {}");
+    EXPECT_EQ(test.compiler.CompileFile("absent"), 0) << test.ErrorText();
     EXPECT_EQ(test.ErrorText(), "");
     EXPECT_TRUE(test.workspace.Log().empty());
 }
@@ -168,6 +194,43 @@
     EXPECT_EQ(internal.FormatErrorText(-1, "other", 1, "ignored"), -1);
     EXPECT_EQ(test.ErrorText(), "%s%n.kss(1): msg\n");
     EXPECT_EQ(test.workspace.Log().size(), 5u);
+}
+
+// Each failure ends the compile while included files are still open. One compiler serves all the
+// cases, unlike in FollowsIncludes, so whatever a failure leaves behind meets the next compile.
+TEST(ScriptDriver, StaysUsableAfterIncludeFailures) {
+    ScriptTestCompiler test;
+    test.workspace.Write("good", "void Good() {}");
+    test.workspace.Write("self", "#include \"good\"\n#include \"self\"");
+    test.workspace.Write("gap", "#include \"good\"\n#include \"nothere\"");
+    test.workspace.Write("broken", "#include \"good\"\nvoid Broken() {\n  x y; }");
+    for (int i = 1; i <= 16; ++i) {
+        test.workspace.Write("f" + std::to_string(i), Chain(i + 1));
+    }
+    struct FailureCase {
+        const char* name;  // the file that test includes
+        const char* errorText;
+    };
+    const FailureCase cases[] = {
+        {"self", "self.kss(2): message 604\n"},
+        {"gap", "gap.kss(2): message 603\n"},
+        {"broken", "broken.kss(3): message 573\n"},
+        {"f1", "f15.kss(1): message 605\n"},
+    };
+    size_t logged = 0;
+    for (const FailureCase& c : cases) {
+        EXPECT_EQ(test.Compile("#include \"" + std::string(c.name) + "\"\nvoid main() {}"), -1) << c.name;
+        EXPECT_EQ(test.ErrorText(), c.errorText) << c.name;
+        ++logged;
+        EXPECT_EQ(test.workspace.Log().size(), logged) << c.name;
+        // The first three failures come after good was included. It must not count as included any
+        // more, or the call of Good would find no function.
+        EXPECT_EQ(test.Compile("#include \"good\"\nvoid main() { Good(); }"), 0) << c.name << ": " << test.ErrorText();
+        EXPECT_EQ(test.ErrorText(), "") << c.name;
+        EXPECT_EQ(test.workspace.Log().size(), logged) << c.name;
+        EXPECT_EQ(test.internal().m_includeDepth, 0) << c.name;
+        EXPECT_EQ(test.internal().m_identifierCount, test.internal().m_specificationCount) << c.name;
+    }
 }
 
 TEST(ScriptDriver, StaysUsableAfterFailures) {
@@ -194,6 +257,24 @@
     ScriptTestCompiler test;
     EXPECT_EQ(test.Compile("void main()\r\n{\r\n\r\n  x y;\r\n}"), -1);
     EXPECT_EQ(test.ErrorText(), "test.kss(4): message 573\n");
+
+    // The error is the same each time, so only the line can differ. A carriage return alone ends
+    // no line, and line feeds in or after skipped text count like any other.
+    struct LineCase {
+        const char* name;
+        const char* source;
+        const char* errorText;
+    };
+    const LineCase cases[] = {
+        {"carriage returns alone", "void main()\r{\r\r  x y;\r}", "test.kss(1): message 573\n"},
+        {"line comment", "void main() {\n// x y;\n  x y; }", "test.kss(3): message 573\n"},
+        {"block comment", "void main() {\n/* x y;\n\n*/ x y; }", "test.kss(4): message 573\n"},
+        {"byte order mark", "\xef\xbb\xbf\nvoid main() {\n  x y; }", "test.kss(3): message 573\n"},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(test.Compile(c.source), -1) << c.name;
+        EXPECT_EQ(test.ErrorText(), c.errorText) << c.name;
+    }
 }
 
 TEST(ScriptDriver, ReportsSpecificationFailuresInTheErrorText) {
